Draw_Text works out a text's size and offsets and then also carries the full placement code for joined lines, areas, fitted runs and an item's own line in a single if/else chain. The order in which these cases are tried is therefore hard to see, and a change to one placement means working among the size variables of the whole routine. Please restructure it so that the choice of placement reads at a glance and each of those four placements can be read and changed by itself. Drawn output, label requests and returned errors must stay exactly as they are.

Draw_Text has two jobs that share one body. The first turns the record and the style into device units: a font height, the shifts job.dx and job.dy, and a lineShift for text along lines. The second is an if/else chain that decides where the text goes. Most branches of that chain are complete algorithms, with their own vectors, loops and guards against endless repetition, so the conditions that select them are many lines apart.

The distance matters because the order of the conditions carries meaning. A layout spacing of 1 selects the plain area layout when PRES_ITEM_TEXT_IN_AREA is set, but it selects the fitted runs when none of the item's text flags is set. To check that today, I have to read past the whole area branch to find the second test. With short branch bodies, the two uses of the same spacing value sit a few lines apart and the precedence is plain.

The branches also depend on locals from the first job. The along-line branch needs flags, points, style, dpi and lineShift, and the area branch needs dc. If I moved the branches out unchanged, I would have to pass five extra values to one function and one to another. Most of those values exist only to compute a single number, the distance of the text from its line, so I want to settle that number before any placement starts.

TextJob is the natural place for it. It already holds dx and dy, the shifts from an anchor in device units, worked out from the record's offsets and the text height. The offset from the line is the same sort of value for a different placement. I therefore add offsetFromLine beside them and compute it where dx and dy are computed. lineShift then has no purpose, because the extra third of the height can be added straight to job.offsetFromLine.

The arithmetic has to stay the same, including where it rounds. Take a record with dy 6, a style of 10 points drawn at 8 points, 96 dpi and vertical layout 0. The present code computes MulDiv(6, 8, 10), which is 5, then MulDiv(5, 96, 72), which is 7. The height h is 11, so lineShift is 3 and along.offsetFromLine becomes 10. Under the new lines job.offsetFromLine starts at 7, the vertical-layout condition adds 3, and the along-line placement copies 10. The nested MulDiv calls keep their order, so both roundings happen at the same steps.

One consequence is that the offset is now computed for every text that gets this far, including texts at points that never use it. That costs two integer operations and touches nothing else. The divisor style->lfHeight is safe, as the comment on the style's height describes it as a divisor, and a style with height 0 is refused before the size is worked out. Computing the offset lazily would only bring points and dpi back into the placement code.

For the placements I write four functions: textAlongJoinedPieces, textFittedToRuns, textAlongItemLine and textInArea. Each takes the TextJob, and the item-line one also takes the PresItem, because it is the only one that reads the item's geometry. Everything else they need is reachable through job.context and job.record. The condition item && item->geometry != 0 stays in the chain, so the reference passed on always comes from a valid pointer.

I considered a single function with a mode parameter for all the along-line cases, since they all end in textAlong. It would be a poor trade. Joining all pieces removes entries from a list of pointers, fitting to runs walks the linked list in order, and the third case copies one point array. They also use different justifications: centred, fitted, and the one from the layout. A shared function would need a switch at nearly every step, which would only hide the chain somewhere else.

I also leave the line-middles branch where it is. It collects anchors and hands them to textsAtPoints, and a function around those few lines would add a name without making anything clearer. The area placement is different, as it chooses between two layouts, two callbacks and the anchor variant. It has to stand after drawAreaPiece and placeAreaPiece, because it passes them on, while the line placements go directly after readLeftToRight, which they all use.

In the joined-pieces function, keepWhole comes from viewFlags(*job.context) instead of the local flags. Both read the same view of the same context, and nothing in this path appears to change the view during the call, so the value is the same. I prefer that to copying the flags into TextJob, because only one placement looks at a flag. The loop guard comparing pieces.size() with its earlier value moves along unchanged, as does the next == rest guard in the fitted runs.

The area function keeps the case that is easiest to lose. With spacing 1 or 3 it runs a layout, with spacing 2 it uses the area's anchors, and with a value such as 0 it places nothing and sets no error. An item flagged for area text with spacing 0 therefore draws nothing under both the present and the new lines. It must not fall through to the item's own line, and it cannot, because the chain has already chosen the area branch. The SetTextAlign call also stays limited to direct drawing.

Lifetimes need a brief check as well. AreaTextOutput reaches the callbacks as a user pointer and must outlive Draw_AreaText. It stays a local of the function that makes that call, so it does. The job itself belongs to Draw_Text and is passed by reference, so the text, the font and the halo remain valid throughout every placement. Once the area code has moved, the local dc in Draw_Text would serve only the dpi query, so I pass context->device->dc there directly.

Callers see no difference. The chart drawing and the bridge call Draw_Text with a record, a tag, a count and an item and use its result, and the signature and the final Draw_GetError(context) stay as they are. The new functions have internal linkage in the unnamed namespace, so no header is involved. The comment above Draw_Text should say that it hands the text to a placement, since it no longer carries most of them out itself.

The existing tests of Draw_Text should pass without changes, and they are the first check on this work. What I would want pinned besides is one case per branch of the chain: an item with the area flag and spacing 1, the same layout without the flag, and the area flag with spacing 0, which must return without an error. A label request along a line with dy 6, the sizes above and vertical layout 0 should carry an offset of 10, because that is the one number whose computation moves to another place.

@@ -83,6 +83,9 @@
   // height.
   int dx = 0;
   int dy = 0;
+  // Distance of text along joined pieces from its line, in device units; the other placements do
+  // not use it.
+  int offsetFromLine = 0;
 };
 
 void textsAtPoints(TextJob& job, const std::vector<DrawPoint>& points) {
@@ -128,6 +131,57 @@
   if (run.size() > 1 && run.front().x > run.back().x) Draw_ReversePoints(run.data(), static_cast<std::int32_t>(run.size()));
 }
 
+// The text centred along every run the gathered pieces join into, whatever their order in the list.
+void textAlongJoinedPieces(TextJob& job) {
+  LabelAlongLine along;
+  along.mode = 0;
+  along.keepWhole = (viewFlags(*job.context) & DRAW_VIEW_ALONG_LINE_WHOLE) ? -1 : 0;
+  along.offsetFromLine = job.offsetFromLine;
+  std::vector<const ClipPiece*> pieces;
+  // The joining below removes pieces from its list, so it works on pointers and leaves the
+  // gathered geometry intact.
+  for (const ClipPiece* piece = job.context->chart->geometry.head; piece; piece = piece->next) pieces.push_back(piece);
+  std::vector<DrawPoint> run;
+  while (!pieces.empty()) {
+    const std::size_t before = pieces.size();
+    Draw_JoinAllRuns(&pieces, &run);
+    // Ends the loop if a pass takes no piece from the list; otherwise it would never finish.
+    if (pieces.size() == before) break;
+    readLeftToRight(run);
+    textAlong(job, run, kAlongCentred, DRAW_LAYOUT_VERTICAL(job.record->layout), along);
+  }
+}
+
+// The text spread over each run of pieces that follow one another in the list.
+void textFittedToRuns(TextJob& job) {
+  LabelAlongLine along;
+  along.mode = 1;
+  std::vector<DrawPoint> run;
+  for (const ClipPiece* rest = job.context->chart->geometry.head; rest;) {
+    const ClipPiece* next = Draw_NextRun(rest, &run);
+    // A call that does not move on would repeat forever, so it ends the loop.
+    if (next == rest) break;
+    rest = next;
+    // Each run is turned on its own, as neighbouring runs may go in opposite directions.
+    readLeftToRight(run);
+    textAlong(job, run, kAlongFitted, kAlongRunsVertical, along);
+  }
+}
+
+// The text along the item's own geometry instead of the gathered pieces.
+void textAlongItemLine(TextJob& job, const PresItem& item) {
+  LabelAlongLine along;
+  along.mode = 1;
+  std::int32_t n = 0;
+  const DrawPoint* line = Draw_LinePoints(job.context, &item.geometry, 1, &n);
+  if (!line || n <= 0) return;
+  // The points come back as constant data, hence the copy. It is turned like the runs above, so
+  // that a line drawn westwards does not carry its text upside down.
+  std::vector<DrawPoint> whole(line, line + n);
+  readLeftToRight(whole);
+  textAlong(job, whole, DRAW_LAYOUT_HORIZONTAL(job.record->layout), DRAW_LAYOUT_VERTICAL(job.record->layout), along);
+}
+
 // Area layouts drawing at once, or placing each piece of text as a label.
 struct AreaTextOutput {
   // Reaches the callbacks below as their user pointer, so it has to outlive the Draw_AreaText
@@ -146,6 +200,25 @@
   // The layout has already fixed the position, so the label gets no further shift; the job's dx
   // and dy are not applied to area layouts.
   Draw_LabelAddOnPoints(job.context->device->labels, at, 1, 0, 0, text, length, *job.record, job.logFont);
+}
+
+// Spacing 1 and 3 choose the plain and the wrapped layout and 2 the area's anchors; any other value
+// places no text and sets no error.
+void textInArea(TextJob& job) {
+  DrawContext* context = job.context;
+  const int spacing = DRAW_LAYOUT_SPACING(job.record->layout);
+  if (spacing == 1 || spacing == 3) {
+    AreaTextOutput output{&job};
+    // Needed only when drawing now, where the layout's positions are centred on the baseline.
+    if (job.direct) gdi::SetTextAlign(context->device->dc, gdi::TA_BASELINE | gdi::TA_CENTER);
+    Draw_AreaText(context, job.text.c_str(), static_cast<int>(job.text.size()), job.logFont,
+                  spacing == 1 ? Draw_LayOutInArea : Draw_LayOutInAreaWrapped,
+                  job.direct ? drawAreaPiece : placeAreaPiece, &output);
+  } else if (spacing == 2) {
+    std::vector<DrawPoint> anchors;
+    Draw_AreaLabelPoints(&anchors, context->chart->geometry.head, context, DRAW_TEXT_ANCHOR_SIZE);
+    textsAtPoints(job, anchors);
+  }
 }
 
 }  // namespace
@@ -312,8 +385,9 @@
   return Draw_GetError(context);
 }
 
-// Checks the records, works out the size and offsets in device units, then picks one placement
-// from the geometry tag, the item's flags and the layout. The first case that matches wins.
+// Checks the records, works out the size and offsets in device units, then hands the text to one
+// placement, chosen by the geometry tag, the item's flags and the layout. The first case that
+// matches wins.
 int Draw_Text(DrawContext* context, const LabelTextRecord* text, const std::uint8_t* tag, std::int32_t count,
               const PresItem* item) {
   if (const int status = checkWordContext(context)) return status;
@@ -338,8 +412,7 @@
     points = Draw_Round(points / std::max(context->chart->scaleRatio, DRAW_SMALLEST_SCALE_RATIO));
   // A size that shrinks to 0 means no text, not an error.
   if (points == 0) return Draw_GetError(context);
-  const gdi::HDC dc = context->device->dc;
-  const int dpi = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
+  const int dpi = gdi::GetDeviceCaps(context->device->dc, gdi::LOGPIXELSY);
   // A negative height asks GDI for the character height without internal leading. 10 points at 96
   // dpi give -13.
   int deviceHeight = -gdi::MulDiv(points, dpi, 72);
@@ -350,12 +423,15 @@
   // 3 = 8 units.
   job.dx = 2 * text->dx * h / 3;
   job.dy = 2 * text->dy * h / 3;
-  int lineShift = 0;
+  // Along joined pieces the record's offset shrinks or grows with the text before it becomes device
+  // units. For dy 6, a style of 10 points drawn at 8 and 96 dpi: 6 * 8 / 10 rounds to 5, which
+  // gives 7.
+  job.offsetFromLine = gdi::MulDiv(gdi::MulDiv(text->dy, points, style->lfHeight), dpi, 72);
   // Vertical layout 0 shifts the text by a further third of its height, 4 units for h = 13. Text
-  // along a line takes the same shift through its own offset.
+  // along joined pieces takes the same shift through its own offset.
   if (DRAW_LAYOUT_VERTICAL(text->layout) == 0) {
     job.dy += h / 3;
-    lineShift = h / 3;
+    job.offsetFromLine += h / 3;
   }
   job.logFont = *style;
   job.logFont.lfHeight = deviceHeight;
@@ -379,69 +455,13 @@
     Draw_RunMiddlePoints(&anchors, geometry.head, DRAW_MAX_TEXT_ANCHORS);
     textsAtPoints(job, anchors);
   } else if (itemFlags & PRES_ITEM_TEXT_ALONG_LINE) {
-    LabelAlongLine along;
-    along.mode = 0;
-    along.keepWhole = (flags & DRAW_VIEW_ALONG_LINE_WHOLE) ? -1 : 0;
-    // The record's offset shrinks or grows with the text before it becomes device units. For dy 6,
-    // a style of 10 points drawn at 8 and 96 dpi: 6 * 8 / 10 rounds to 5, which gives 7, plus the
-    // line shift.
-    along.offsetFromLine = gdi::MulDiv(gdi::MulDiv(text->dy, points, style->lfHeight), dpi, 72) + lineShift;
-    std::vector<const ClipPiece*> pieces;
-    // The joining below removes pieces from its list, so it works on pointers and leaves the
-    // gathered geometry intact.
-    for (const ClipPiece* piece = geometry.head; piece; piece = piece->next) pieces.push_back(piece);
-    std::vector<DrawPoint> run;
-    while (!pieces.empty()) {
-      const std::size_t before = pieces.size();
-      Draw_JoinAllRuns(&pieces, &run);
-      // Ends the loop if a pass takes no piece from the list; otherwise it would never finish.
-      if (pieces.size() == before) break;
-      readLeftToRight(run);
-      textAlong(job, run, kAlongCentred, DRAW_LAYOUT_VERTICAL(text->layout), along);
-    }
+    textAlongJoinedPieces(job);
   } else if (itemFlags & PRES_ITEM_TEXT_IN_AREA) {
-    const int spacing = DRAW_LAYOUT_SPACING(text->layout);
-    // Spacing 1 and 3 choose the plain and the wrapped layout and 2 the area's anchors; any other
-    // value places no text and sets no error.
-    if (spacing == 1 || spacing == 3) {
-      AreaTextOutput output{&job};
-      // Needed only when drawing now, where the layout's positions are centred on the baseline.
-      if (job.direct) gdi::SetTextAlign(dc, gdi::TA_BASELINE | gdi::TA_CENTER);
-      Draw_AreaText(context, job.text.c_str(), static_cast<int>(job.text.size()), job.logFont,
-                    spacing == 1 ? Draw_LayOutInArea : Draw_LayOutInAreaWrapped,
-                    job.direct ? drawAreaPiece : placeAreaPiece, &output);
-    } else if (spacing == 2) {
-      std::vector<DrawPoint> anchors;
-      Draw_AreaLabelPoints(&anchors, geometry.head, context, DRAW_TEXT_ANCHOR_SIZE);
-      textsAtPoints(job, anchors);
-    }
+    textInArea(job);
   } else if (DRAW_LAYOUT_SPACING(text->layout) == 1) {
-    LabelAlongLine along;
-    along.mode = 1;
-    std::vector<DrawPoint> run;
-    for (const ClipPiece* rest = geometry.head; rest;) {
-      const ClipPiece* next = Draw_NextRun(rest, &run);
-      // A call that does not move on would repeat forever, so it ends the loop.
-      if (next == rest) break;
-      rest = next;
-      // Each run is turned on its own, as neighbouring runs may go in opposite directions.
-      readLeftToRight(run);
-      textAlong(job, run, kAlongFitted, kAlongRunsVertical, along);
-    }
+    textFittedToRuns(job);
   } else if (item && item->geometry != 0) {
-    LabelAlongLine along;
-    along.mode = 1;
-    std::int32_t n = 0;
-    // The last choice takes the line from the item's own geometry instead of the gathered pieces.
-    const DrawPoint* line = Draw_LinePoints(context, &item->geometry, 1, &n);
-    if (line && n > 0) {
-      // Turned like the runs above, so that a line drawn westwards does not
-      // carry its text upside down.
-      std::vector<DrawPoint> whole(line, line + n);
-      // The points come back as constant data, hence the copy above for turning them.
-      readLeftToRight(whole);
-      textAlong(job, whole, DRAW_LAYOUT_HORIZONTAL(text->layout), DRAW_LAYOUT_VERTICAL(text->layout), along);
-    }
+    textAlongItemLine(job, *item);
   }
   return Draw_GetError(context);
 }
